Copy-assigning one JSON value over another can fail half-way when memory runs out. If both hold arrays or both hold objects, the target may be left with old and new content mixed. A failed copy assignment should leave the target exactly as it was, so that code which catches the exception can keep using it.

The copy assignment operator of Value is defaulted, so it passes the work to the copy assignment of data_. When both sides hold the same alternative, the variant assigns the contained object directly. For an Array or Object that is a std::vector copy assignment, which may overwrite existing elements one after another when the new content fits the existing capacity. Each element can allocate, so std::bad_alloc can arrive after some elements have already been replaced. The exception reaches the caller, but the target then matches neither its old content nor the source.

Objects show the worst case. Take a target with the single member "port" holding the string "8080", and a source with the single member "host" holding a long string. Under the present operator, the name may be assigned first, and the allocation for the long string may then fail. The target is left with a member "host" whose value is still "8080", which is well-formed but wrong. With the new operator the same failure happens while a temporary is being built, so the target still has "port" with "8080". If nothing fails, the target equals the source in both versions.

I build a complete copy with the copy constructor and then hand it to the move assignment operator, which is already declared noexcept. Catching the exception and restoring the old content would need a backup copy, which can itself run out of memory, so I prefer to do the throwing work first. The price is that the target's storage is no longer reused, and that old and new content exist together for a moment. Move assignment stays defaulted, so assigning a freshly built temporary, as the parser does, costs the same as before.

Self-assignment needs its own check, because otherwise it would allocate a needless copy and invalidate pointers to elements obtained through AsArray or AsObject. A failed assignment also keeps those pointers valid, and the comment at the top should say so. A test should make an allocation fail part way through assigning an object over an object, then compare the target with a copy saved beforehand. It should also cover an array over an array, and check that self-assignment keeps both the content and the pointer from AsArray.

@@ -2,7 +2,8 @@
  * Keeps a JSON value in one variant, data_, whose active alternative decides the kind. Numbers use
  * two alternatives, exact integer and double, which kind() reports alike and IsInteger tells
  * apart. Strings, arrays and objects are handed out as pointers into the value itself, so these
- * last only until it is assigned or destroyed.
+ * last only until it is assigned or destroyed. A copy assignment that throws changes nothing: the
+ * value keeps its content, and pointers handed out before stay valid.
  */
 #include "platform/json/Value.h"
 
@@ -32,9 +33,20 @@
 // destroying a vector of it needs the full type.
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
+
+// Not defaulted: the variant would assign an array to an array, or an object to an object, by way
+// of the vector, which may replace one element after another. Running out of memory part way would
+// then leave old and new content mixed, even a new name on an old value. Here all that can throw
+// happens while the copy is built, and moving it into place cannot fail.
+Value& Value::operator=(const Value& other) {
+    // Assigning a value to itself leaves it alone, so pointers into it stay valid.
+    if (this != &other) {
+        *this = Value(other);
+    }
+    return *this;
+}
 
 Value::Kind Value::kind() const {
     // The case numbers follow the order of the alternatives in data_, so changing one means
